The rules that tie the function-key panel's layout to its position are written out more than once. In simulation, the distances between the panel and the main window's frame appear in `PlaceBesideMainWindow` and again, reversed, in `MainWindowFollows`. If only one of them is adjusted, the main window jumps as soon as the panel is dragged. The pull-back at the screen edge and the reading of the stored layout value are repeated in the same way. Each of these rules should be stated once. Positions, sizes and stored settings must stay exactly as they are today.

The panel and the main window are tied together in two directions when `RunMode` is 0. `PlaceBesideMainWindow` computes where the panel goes from the main window's frame, and `MainWindowFollows` computes where the main window goes from the panel's position. The second calculation has to be the exact inverse of the first, and a comment in `MainWindowFollows` says so. Nothing in the code enforces it, though. The numbers 6 and 30 are typed separately in both methods, once per layout, so each number appears four times in the arithmetic.

The consequence of a mismatch is easy to work out. Suppose someone widens the gap from 6 to 10 in the placing code only. The panel then opens 10 pixels from the frame, and the first drag moves the main window to a spot 6 pixels from the panel. The operator sees the main window jump by 4 pixels for no reason. I want a shape in which that mistake cannot be made.

Both directions need the same quantity, which is the offset from the top left corner of the main window's frame to the panel. It depends only on the layout and on the size of the frame. Once a function returns that offset, placing adds it to the corner of the frame, and following subtracts it from the panel's position. The inverse relation then comes from the arithmetic, not from two hand-written formulas that happen to agree. I call it `SimulationOffset` and give the two distances names beside it.

Take a main window whose frame starts at (100, 50) and measures 800 by 600. With the vertical layout, the present code places the panel at 100 + 800 + 6 = 906 and 50 + 30 = 80. The offset for that frame is (806, 30), and adding it to (100, 50) gives (906, 80) again. With the horizontal layout, the present code gives (130, 656), and the offset (30, 606) leads to the same point.

The other direction works out the same way. If the vertical panel is dragged to (956, 120), the present code moves the main window to 956 - 800 - 6 = 150 and 120 - 30 = 90. Subtracting (806, 30) from (956, 120) also gives (150, 90). I can use `pos()` there because `x()` and `y()` are its two coordinates, and the frame's size is read before the move, as it is now.

Outside simulation there is a second repetition. The vertical branch checks whether the panel runs past `area.right()` and, if so, sets x to the screen's width minus the panel's width minus 28. The horizontal branch does the same with `area.bottom()`, the height and another 28. This is one rule applied to one coordinate, so a small function that takes a start, a length, the screen's end and the screen's length covers both branches. Each branch can then return its point directly, without building a `QPoint` and correcting it afterwards.

The comparison in that rule needs care, because `QRect::right()` is the left edge plus the width minus one. On a 1920 pixel wide screen at the origin it is 1919. A panel 125 pixels wide that would start at x = 1794 gives 1919, which is not greater than 1919, so it stays. At 1795 the sum is 1920, and the panel is pulled back to 1920 - 125 - 28 = 1767, even though it would just have fitted. I keep the strict comparison against the same value, so both results stay the same.

There is one more oddity that I leave alone. The test uses the screen's right or bottom edge, which includes the screen's origin, while the new coordinate comes from the width or height alone. On a screen that does not start at the origin, the two do not refer to the same zero point. Changing that would change where the panel appears, which is a separate decision. Passing the end and the length as separate arguments keeps today's result on any screen.

The third repetition is the layout value itself. `layout()` turns any stored value other than 1 into 0, and `SetLayout` spells out the same conversion for its argument. `ApplyLayout`, `FormDblClick` and both position methods then compare with a bare 1. One conversion function and two named values replace these. A stored 7 still reads as horizontal, `SetLayout(7)` still stores 0, and a double click on a panel with a stored 7 still stores 1. The values 0 and 1 have to stay as they are, because `SimulateKer` is a key of the settings file.

I considered a small structure that describes each layout, with its strip, its gap and its screen rule, and a lookup by layout value. That would remove the remaining conditionals, but the two strips are members of the form, so the structure would either have to live in the class or be rebuilt on each call. For two layouts, that is more machinery than the problem deserves. Private member functions would also work, but they would have to be declared in the class. None of these calculations needs the form's state beyond what can be passed in, so free functions in the unnamed namespace are enough.

The public methods keep their signatures, so callers have nothing to change. The tests of the panel already compare `PlaceBesideMainWindow` with exact points, among them the vertical one in simulation, 6 pixels right of the frame and 30 down. Those expectations should hold unchanged, and they are the first check on this work.

A useful further test is a round trip in simulation for both layouts. It moves the panel to some point, calls `MainWindowFollows`, and expects `PlaceBesideMainWindow` to return that same point. This pins down the relation itself and not just the numbers. It probably needs a platform on which the window's frame geometry is reliable right after a move. For the screen rule, a start that just reaches the limit and one a single pixel beyond it would be the two cases worth fixing.

@@ -27,6 +27,34 @@
 const char* const kCaptions[TSimulateKerFrm::kKeys] = {
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "监视", "帮助", "生管", "曲线", "PC连接", "诊断", "补助", "打印",
     "∧", "∨", "＜", "＞", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "快设"};
+
+// The two values of the layout. Any stored value other than kVertical reads as horizontal.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// In simulation the panel sits kFrameGap pixels off the main window's frame, right of it when vertical and below it
+// when horizontal, and kFrameInset pixels along that side.
+constexpr int kFrameGap = 6;
+constexpr int kFrameInset = 30;
+
+// A panel pulled back from the screen's edge ends this many pixels short of the screen's width or height.
+constexpr int kScreenMargin = 28;
+
+int LayoutOf(int stored) { return stored == kVertical ? kVertical : kHorizontal; }
+
+// The panel's place in simulation, counted from the top left corner of a main window frame of the given size.
+// Placing adds it to the frame's corner; following subtracts it from the panel's.
+QPoint SimulationOffset(int layout, QSize frame)
+{
+    return layout == kVertical ? QPoint(frame.width() + kFrameGap, kFrameInset)
+                               : QPoint(kFrameInset, frame.height() + kFrameGap);
+}
+
+// One coordinate of the panel's place: start, unless a panel of that length would run past the screen's end.
+int PulledBack(int start, int length, int screenEnd, int screenLength)
+{
+    return start + length > screenEnd ? screenLength - length - kScreenMargin : start;
+}
 
 QString Spoken(const QString& caption)
 {
@@ -90,12 +118,11 @@
     ApplyLayout();
 }
 
-// Any stored value other than 1 reads as horizontal.
-int TSimulateKerFrm::layout() const { return context_.settings.SimulateKer == 1 ? 1 : 0; }
+int TSimulateKerFrm::layout() const { return LayoutOf(context_.settings.SimulateKer); }
 
 void TSimulateKerFrm::SetLayout(int layout)
 {
-    context_.settings.SimulateKer = layout == 1 ? 1 : 0;
+    context_.settings.SimulateKer = LayoutOf(layout);
     ApplyLayout();
 }
 
@@ -103,8 +130,9 @@
 
 void TSimulateKerFrm::ApplyLayout()
 {
-    QFrame* shown = layout() == 1 ? Panel2 : Panel1;
-    QFrame* hidden = layout() == 1 ? Panel1 : Panel2;
+    const bool vertical = layout() == kVertical;
+    QFrame* shown = vertical ? Panel2 : Panel1;
+    QFrame* hidden = vertical ? Panel1 : Panel2;
     hidden->hide();
     shown->move(0, 0);
     shown->show();
@@ -130,7 +158,7 @@
 void TSimulateKerFrm::FormDblClick()
 {
     // Flips the stored layout, then shows and re-places the panel in the new layout.
-    context_.settings.SimulateKer = layout() == 1 ? 0 : 1;
+    context_.settings.SimulateKer = layout() == kVertical ? kHorizontal : kVertical;
     FormShow();
 }
 
@@ -148,13 +176,9 @@
     const QRect window = main->frameGeometry();
     const QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-    const bool vertical = layout() == 1;
-    // In simulation (RunMode 0) a vertical panel sits 6 pixels right of the main window's frame
-    // and 30 down; a horizontal one sits 6 pixels below it and 30 right.
-    if (context_.state.RunMode == 0) {
-        return vertical ? QPoint(window.left() + window.width() + 6, window.top() + 30)
-                        : QPoint(window.left() + 30, window.top() + window.height() + 6);
-    }
+    // In simulation (RunMode 0) the panel keeps to the main window's frame.
+    if (context_.state.RunMode == 0)
+        return window.topLeft() + SimulationOffset(layout(), window.size());
     // Below the menu and the shown tool bars.
     const TarvoSettings& settings = context_.settings;
     // b is the height of the menu and tool bars: with Standard and Address both set it is 105 + 23
@@ -163,18 +187,12 @@
     if (settings.Address)
         b += 23;
     const QRect page = main->PagePanel()->geometry();
-    if (vertical) {
-        QPoint p(window.left() + page.width() + 12, b + page.top() - 10);
-        // A panel past the screen's right edge is pulled back to end 28 pixels short of the
-        // screen's width.
-        if (p.x() + width() > area.right())
-            p.setX(area.width() - width() - 28);
-        return p;
+    if (layout() == kVertical) {
+        const int x = window.left() + page.width() + 12;
+        return QPoint(PulledBack(x, width(), area.right(), area.width()), b + page.top() - 10);
     }
-    QPoint p(window.left() + 8, window.top() + page.height() + b);
-    if (p.y() + height() > area.bottom())
-        p.setY(area.height() - height() - 28);
-    return p;
+    const int y = window.top() + page.height() + b;
+    return QPoint(window.left() + 8, PulledBack(y, height(), area.bottom(), area.height()));
 }
 
 void TSimulateKerFrm::MainWindowFollows()
@@ -182,13 +200,8 @@
     TMainForm* main = mainWindow_.data();
     if (!main || context_.state.RunMode != 0)
         return;
-    const QRect window = main->frameGeometry();
-    // The inverse of the RunMode 0 placing: a vertical panel at x puts the main window's frame at
-    // x minus its width minus 6, so following and placing agree.
-    if (layout() == 1)
-        main->move(x() - window.width() - 6, y() - 30);
-    else
-        main->move(x() - 30, y() - window.height() - 6);
+    // The inverse of the RunMode 0 placing, by the same offset, so following and placing agree.
+    main->move(pos() - SimulationOffset(layout(), main->frameGeometry().size()));
 }
 
 void TSimulateKerFrm::BitBtn1Click(int key)
